The request loop tests finish the requests they hold open by sending the body. No test has clients occupy all 24 workers and then leave without sending any of it. Please cover that case: a request waiting behind them must be answered once they are gone, their connections must be closed, and all 24 workers must serve at once again. Otherwise a worker lost to a departed client could go unnoticed.

A HeldRequest is a connection whose body is announced but not yet sent, so it keeps one worker busy. The function ending in `close(held.fd)` and `return in` ends such a request the friendly way: it reads with recv until the program closes the connection, and only then closes its own side. In that path the client always outlasts the worker. The opposite order, where the client closes first while the worker still waits for the body, has no helper, and I want a test for it with every worker occupied.

The other tests probably send one ordinary request after a client disappears. That shows the process is alive, but one free worker is enough to answer it. If a departed client left a worker stuck or a descriptor open, the remaining workers would hide the loss. I therefore need all 24 workers held at the same moment, and a count of them afterwards.

I add a small HangUp helper that closes the descriptor and sets it to -1. A flag on the existing function would also be possible, but that function returns reply text, and a client that has left has no reply to return. The new test reuses Hold, SocketCount and WaitForSockets, so it needs no fixed sleep before it knows that the connections are accepted. Waiting for `idle + 24` sockets is an ASSERT_EQ, because the rest of the test means nothing unless every worker is taken. A further request then has to stay unanswered for 500 milliseconds, which confirms that no worker is spare.

With the listener and the syslog socket open, `idle` is 2. The test expects 26 sockets while the clients stall, 2 after they hang up and the waiting request is answered, and 26 again in the second round. Suppose one worker never closes its abandoned connection. The present tests probably still pass, since 23 workers remain to answer a single request. In the new test the waiting request also gets its answer, but the socket count stays at 3 instead of 2 and the check fails. For the body `{"FN":2,"MN":"next"}` the expected reply is `{"MN":"next","status":{"IC":0,"RC":2,"RCT":""}}`, the same shape of answer that FN 2 without a session gets in this program.

The order of the checks matters. I collect the waiting reply before I compare the socket count with `idle`, because that request has a connection of its own while it is served. The second round reads every reply and looks for its own MN, so a connection that is accepted but never answered also counts as a failure. I make no claim about what the program logs for the abandoned requests, because the test is about workers and descriptors. The program itself needs no change.

@@ -167,6 +167,12 @@
   return in;
 }
 
+// Goes away without sending the body.
+void HangUp(HeldRequest &held) {
+  close(held.fd);
+  held.fd = -1;
+}
+
 TEST_F(RequestLoop, TwentyFourWorkersServeAtOnceAndAllDescriptorsAreCloseOnExec) {
   std::vector<HeldRequest> held;
   for (int i = 0; i < 24; ++i) held.push_back(Hold("held" + std::to_string(i)));
@@ -281,6 +287,31 @@
     answered += reply.find(R"({"MN":"again)" + std::to_string(i) + R"(","status")") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(answered, 24);
+}
+
+// Clients that stall before their body hold the workers only until they hang up.
+TEST_F(RequestLoop, EveryWorkerServesAgainAfterStalledClientsHangUp) {
+  const pid_t pid = api_.pid();
+  const int idle = SocketCount(pid);  // the listener and syslog's
+  std::vector<HeldRequest> held;
+  for (int i = 0; i < 24; ++i) held.push_back(Hold("stalled" + std::to_string(i)));
+  ASSERT_EQ(WaitForSockets(pid, idle + 24), idle + 24);
+  auto next = std::async(std::launch::async, [] { return ReplyBody(FcgiPost(kSocket, R"({"FN":2,"MN":"next"})")); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+  // The request waiting behind them is answered, and their connections are closed ...
+  for (HeldRequest &request : held) HangUp(request);
+  EXPECT_EQ(next.get(), R"({"MN":"next","status":{"IC":0,"RC":2,"RCT":""}})");
+  EXPECT_EQ(WaitForSockets(pid, idle), idle);
+
+  // ... and all 24 workers take a request at once again.
+  held.clear();
+  for (int i = 0; i < 24; ++i) held.push_back(Hold("after" + std::to_string(i)));
+  EXPECT_EQ(WaitForSockets(pid, idle + 24) - idle, 24) << "connections accepted at once";
+  for (int i = 0; i < 24; ++i) {
+    const std::string reply = Finish(held[i]);
+    EXPECT_NE(reply.find(R"({"MN":"after)" + std::to_string(i) + R"(","status")"), std::string::npos) << i;
+  }
 }
 
 TEST(ProcessStart, UnderAProcessManagerTheInheritedSocketIsUsed) {
